`host_stress` always runs its whole matrix. `cycles N` goes through every clock with every device, and `clocks S` goes through both self-timed clocks with every host pattern. Someone chasing a leak or a slow case in one combination has to sit through the rest. Let two optional trailing arguments narrow a run: first the clocks, then the devices (`cycles`) or the host patterns (`clocks`). Each should accept a comma-separated list of names or numbers, or `all`. A word that fits nothing should be reported, with the usage text and status 2. Runs without these arguments must behave as they do today.

The program takes exactly two arguments today: `main` returns `usage()` whenever `argc != 3`. The first argument is the mode and the second is the amount, so nothing on the command line can say which combinations to run. The matrix is fixed in the loops of `runCycles` and `runClocks`.

In `runCycles` two nested loops, each from 0 to 2, push one `Kind` per clock and device, which makes nine. `total` is `cyclesPerKind` multiplied by `kinds.size()`. With `cycles 100` that is 900 cycles, and `tenth` is 90. Somebody who suspects a leak in the Timer clock with the SDL device wants many cycles of that one kind, but every additional cycle there also costs eight elsewhere.

`runClocks` has the same shape: two clocks and three patterns, so six measurements, each probably lasting the requested number of seconds. Asking for a long and therefore steadier measurement of one pattern multiplies the waiting by six. This is the need behind the change: the program is useful for a person investigating something, and that person usually has one combination in mind.

I want the choice on the command line, after the existing arguments and optional. The file's opening comment says that a test command runs the cycles briefly under ThreadSanitizer. That command probably passes just the mode and a count, so the two-argument form has to keep its meaning. With the new arguments absent, every clock, device and pattern stays selected, and the loops visit them in the present order.

Environment variables would also work, but they are easy to leave set and they do not appear in the usage text. Named options such as a `--clock` switch would need a small option parser for just two values. Positional words fit the style of a program whose arguments are already positional, and the only cost is that choosing a device under all clocks needs a placeholder for the clocks. The word `all` serves as that placeholder.

I allow a list and not only a single value, because comparing two combinations is as natural as isolating one: `clocks 10 all idle,busy` sets the quiet case beside the worst one. The list is split at commas, and each word is compared with the names without regard to case, or with the decimal index. The numbers for clocks and devices are the same ones that the settings text receives as `AudioOutMethod` and `AudioDevice`, so somebody who knows the settings file can use them directly. They also avoid quoting `Wave Mapper`, which contains a space.

The patterns need short words of their own. `kPatternNames` holds report phrases such as "bursts per video frame", which nobody wants to type. I add a parallel table with `idle`, `bursts` and `busy`, in the order of the `Pattern` enumerators, and leave the report phrases untouched so that the printed table keeps its look.

The selection itself becomes a small class, `Choice`, which holds the names and one flag per name. It starts with every flag set; `narrow` clears them and sets the ones that the list mentions. The run functions then ask `takes(index)` inside the loops they already have. Handing a vector of indices to the runs would be the obvious alternative, but then the order and the duplicates in the user's list would matter. With flags, `SDL,SDL` is simply SDL, and the report keeps its usual order whatever order the words came in.

The two modes do not offer the same clocks. `runCycles` uses all three, while `runClocks` stops before index 2, which is SPUasync. I keep that limit by giving `Choice` a count of three or two depending on the mode, and the loops take their bound from `clocks.count()`. Thus `clocks 10 SPUasync` is refused and does not silently measure nothing. The usage text says that this run takes only the first two clocks.

For `cycles 100 Timer SDL`, the present lines print the usage text and return 2, because `argc` is 5. With the new lines, the clock choice keeps only index 1 and the device choice keeps only index 1, so `kinds` has a single element. `total` becomes 100 and `tenth` becomes 10. Those two calculations need no change, since they already depend on the size of `kinds`.

Wrong words deserve care, because a mistyped name that ran the full matrix, or an empty one, would mislead. For `cycles 100 Tymer`, `indexOf` finds no match, so `narrow` prints that there is no clock `Tymer` in this mode and returns false, and `main` returns `usage()`, which is status 2 as for other bad arguments. An empty string and a trailing comma both yield an empty word, and that is refused in the same way. A space after a comma becomes part of the next word and is refused too.

Because a list always has at least one word and every word must match, a successful `narrow` leaves at least one flag set. That matters in `runCycles`: `kinds` cannot be empty because of the selection, so the figures are never divided over zero kinds. `all` is accepted only as the whole argument; mixed into a list it is an unknown word, which seems better than guessing what the user meant.

The arguments are checked before `PluginHome` is constructed and before the library is loaded, so a typing mistake costs nothing and touches no environment variable. The usage text needs to tell people which words exist. I print those lines from the same tables that `Choice` searches, so the help and the accepted words cannot drift apart. The opening comment also gains a short description with two examples.

No check is dropped, since the full matrix remains the default. The behaviour worth pinning down is this: the two-argument forms still produce nine and six report rows, `cycles 10 1 1` and `cycles 10 timer sdl` select the same single row, and `clocks 1 2` as well as an unknown device end with status 2. The one change for existing callers is that a fourth or fifth element in `argv`, which used to be an error, now has a meaning; a sixth is still an error.

@@ -10,9 +10,17 @@
 //                            registers in bursts once per video frame, or in a
 //                            busy loop (interrupts seen against interrupts due).
 //
+// Two more arguments narrow a run: the clocks, then the devices (cycles) or
+// the host thread's patterns (clocks). Each is a comma-separated list of names,
+// in any case, or of their numbers, or "all", which is also the default:
+//
+//   host_stress cycles 5000 Timer SDL
+//   host_stress clocks 10 all idle,busy
+//
 // Not a test of speed: the test command runs the cycles briefly under
 // ThreadSanitizer, which watches every interleaving it sees; the figures are
 // for a person. The devices play into ALSA's null PCM and SDL's dummy driver.
+#include <strings.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,6 +46,54 @@
 
 const char* const kClockNames[] = {"Thread", "Timer", "SPUasync"};
 const char* const kDeviceNames[] = {"DirectSound", "SDL", "Wave Mapper"};
+constexpr int kClockCount = 3;
+constexpr int kSelfTimedClockCount = 2;   // Thread and Timer, which the clocks run measures
+constexpr int kDeviceCount = 3;
+
+// The clocks, devices or patterns a run takes: every one of them until a list
+// from the command line narrows it.
+class Choice {
+public:
+    // what is the word for one of them in messages; the names stand in the
+    // order of their numbers.
+    Choice(const char* what, const char* const* names, int count)
+        : what_(what), names_(names), taken_(static_cast<std::size_t>(count), true) {}
+
+    // Takes only what the list mentions. False, with a message, when one of
+    // its words is neither a name nor a number; so at least one stays taken.
+    bool narrow(const std::string& list) {
+        if (strcasecmp(list.c_str(), "all") == 0) return true;
+        std::fill(taken_.begin(), taken_.end(), false);
+        for (std::size_t start = 0; start <= list.size();) {
+            const std::size_t end = std::min(list.find(',', start), list.size());
+            const std::string word = list.substr(start, end - start);
+            const int index = indexOf(word);
+            if (index < 0) {
+                std::fprintf(stderr, "host_stress: no %s \"%s\" in this mode\n", what_, word.c_str());
+                return false;
+            }
+            taken_[static_cast<std::size_t>(index)] = true;
+            start = end + 1;
+        }
+        return true;
+    }
+
+    int count() const { return static_cast<int>(taken_.size()); }
+    bool takes(int index) const { return taken_[static_cast<std::size_t>(index)]; }
+
+private:
+    // -1 when the word is none of them.
+    int indexOf(const std::string& word) const {
+        for (int i = 0; i < count(); ++i) {
+            if (word == std::to_string(i) || strcasecmp(word.c_str(), names_[i]) == 0) return i;
+        }
+        return -1;
+    }
+
+    const char* what_;
+    const char* const* names_;
+    std::vector<bool> taken_;
+};
 
 // The exports a host calls, looked up once.
 struct Exports {
@@ -145,7 +201,7 @@
     std::thread thread_;
 };
 
-int runCycles(const PluginHome& home, int cyclesPerKind) {
+int runCycles(const PluginHome& home, int cyclesPerKind, const Choice& clocks, const Choice& devices) {
     struct Kind {
         int clock;
         int device;
@@ -154,8 +210,11 @@
         long endKiB;    // and after the last of them
     };
     std::vector<Kind> kinds;
-    for (int clock = 0; clock < 3; ++clock) {
-        for (int device = 0; device < 3; ++device) kinds.push_back({clock, device, 0.0, 0, 0});
+    for (int clock = 0; clock < clocks.count(); ++clock) {
+        if (!clocks.takes(clock)) continue;
+        for (int device = 0; device < devices.count(); ++device) {
+            if (devices.takes(device)) kinds.push_back({clock, device, 0.0, 0, 0});
+        }
     }
     const int total = cyclesPerKind * static_cast<int>(kinds.size());
     const int tenth = std::max(1, total / 10);
@@ -215,6 +274,9 @@
 
 enum class Pattern { Idle, Bursts, Busy };
 const char* const kPatternNames[] = {"no host thread", "bursts per video frame", "busy loop"};
+// The same patterns as the command line names them.
+const char* const kPatternWords[] = {"idle", "bursts", "busy"};
+constexpr int kPatternCount = 3;
 
 // What the host thread does: a burst of 300 register accesses, a sample
 // upload by DMA and the frame's SPUasync once per video frame (60 Hz), or
@@ -245,10 +307,12 @@
     }
 }
 
-int runClocks(const PluginHome& home, double seconds) {
+int runClocks(const PluginHome& home, double seconds, const Choice& clocks, const Choice& patterns) {
     std::fprintf(stderr, "host_stress: interrupts seen of those due in %.1f s (one per 512 frames)\n", seconds);
-    for (int clock = 0; clock < 2; ++clock) {
+    for (int clock = 0; clock < clocks.count(); ++clock) {
+        if (!clocks.takes(clock)) continue;
         for (Pattern pattern : {Pattern::Idle, Pattern::Bursts, Pattern::Busy}) {
+            if (!patterns.takes(static_cast<int>(pattern))) continue;
             home.writeSettings("AudioOutMethod=" + std::to_string(clock) + "\nAudioDevice=0\n");
             spu.init();
             spu.registerCallback(countAndAcknowledge);
@@ -276,18 +340,39 @@
     return 0;
 }
 
+// One line of the usage text: the names a list may hold, with their numbers.
+void printNames(const char* title, const char* const* names, int count) {
+    std::fprintf(stderr, "  %-8s ", title);
+    for (int i = 0; i < count; ++i) std::fprintf(stderr, "%s %d %s", i ? "," : "", i, names[i]);
+    std::fprintf(stderr, "\n");
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: host_stress cycles N | host_stress clocks SECONDS\n");
+    std::fprintf(stderr,
+                 "usage: host_stress cycles N [CLOCKS [DEVICES]]\n"
+                 "       host_stress clocks SECONDS [CLOCKS [PATTERNS]]\n"
+                 "Each list holds names or numbers separated by commas, or is \"all\":\n");
+    printNames("CLOCKS", kClockNames, kClockCount);
+    printNames("DEVICES", kDeviceNames, kDeviceCount);
+    printNames("PATTERNS", kPatternWords, kPatternCount);
+    std::fprintf(stderr, "The clocks run takes only the first %d clocks.\n", kSelfTimedClockCount);
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return usage();
+    if (argc < 3 || argc > 5) return usage();
     const std::string mode = argv[1];
     const double amount = std::atof(argv[2]);
     if ((mode != "cycles" && mode != "clocks") || amount <= 0) return usage();
+
+    const bool cycles = mode == "cycles";
+    Choice clocks("clock", kClockNames, cycles ? kClockCount : kSelfTimedClockCount);
+    Choice devices("device", kDeviceNames, kDeviceCount);
+    Choice patterns("pattern", kPatternWords, kPatternCount);
+    if (argc > 3 && !clocks.narrow(argv[3])) return usage();
+    if (argc > 4 && !(cycles ? devices : patterns).narrow(argv[4])) return usage();
 
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     PluginHome home;
@@ -297,5 +382,6 @@
         return 1;
     }
     silenceStandardOutput();
-    return mode == "cycles" ? runCycles(home, static_cast<int>(amount)) : runClocks(home, amount);
-}
+    return cycles ? runCycles(home, static_cast<int>(amount), clocks, devices)
+                  : runClocks(home, amount, clocks, patterns);
+}
